The clean-up of download folders under the temporary folder deletes only the plain files at the top of each folder. If an installer unpacks into a subfolder, leaves a read-only file or nests paths past MAX_PATH, its folder stays behind for good. The clean-up of started installers also takes the unlocked files from a folder whose installer is still running. Wanted: a download folder goes with everything in it, a link inside it is removed without touching its target, and the start-up clean-up leaves a folder whole while a file in it is in use, until a later start.

Two callers share RemoveFolderAndFiles today: RemoveStartedInstallerFolders, which the host calls when it starts, and the TDownloadFolder destructor, which runs when a download ends without Keep. The helper lists ADir once, calls DeleteFileW on every entry that is not a directory, and finally calls RemoveDirectoryW. That is enough for a folder holding one downloaded file. It is not enough for a folder an installer has worked in.

The installer is started with the download folder as its working directory, so whatever it unpacks relative to that directory probably lands there. The helper passes over any entry with FILE_ATTRIBUTE_DIRECTORY, so one subfolder makes the final RemoveDirectoryW fail. A read-only file has the same effect, because DeleteFileW refuses it. Nothing in the helper changes between starts, so such a folder meets the same failure every time and stays for good.

Take C:\T\mvn-update-0123456789abcdef\ with setup.exe and data\lang.dll in it, and nothing running. The present loop deletes setup.exe and skips data, and RemoveDirectoryW then fails because the directory is not empty. With the new code, ListTree gives data, setup.exe and data\lang.dll if the listing is alphabetical. RemoveFolderAndContent goes through them backwards, lang.dll, then setup.exe, then data, and removes the folder last.

The second problem is the opposite one. Suppose the folder holds payload.cab, which nobody has open at the moment, and setup.exe, which is still running. The present loop deletes payload.cab, fails on setup.exe and leaves the folder with only setup.exe in it. If the installer wants payload.cab afterwards, it is gone. This can happen whenever the host is started before the installer has finished, and the header's promise that a folder still in use stays is then only half kept.

So the start-up clean-up has to decide about the folder as a whole before it deletes anything. I list the full content first, ask InUse about each entry, and skip the folder as soon as one entry is in use. In the example, payload.cab opens without trouble, setup.exe gives ERROR_SHARING_VIOLATION, and both files are still there when the loop moves on to the next folder.

InUse opens the file with a share mode of 0, which fails if anyone else holds it open for reading or writing. A running executable need not have an open handle any more, but Windows refuses write access to it with the same sharing error, so the probe asks for GENERIC_WRITE as well. A read-only file would refuse write access for a different reason, so there the probe asks for GENERIC_READ alone. That still finds anyone who has the file open. Any error other than ERROR_SHARING_VIOLATION does not count as use, and the removal then simply gets as far as it can.

I considered renaming the folder first and treating a failed rename as a sign of use. That is shorter, but it depends on how the file system treats a directory with a running image below it, and it gives the folder a new name if the removal stops half way. Probing the files answers the actual question and changes nothing on disk. Its cost is that each file is held exclusively for a moment. Because the content is listed level by level, a running setup file at the top is met before anything in a subfolder is touched.

For the tree itself I prefer a growing list to recursion. ListTree begins with the top level and appends the content of each folder it reaches, so a folder always stands ahead of what lies in it. Reading the list in reverse therefore always empties a folder before trying to remove it. The same list serves the in-use check and the removal, so the tree is read once.

Links need care now that the code descends. IsFolder is true only for a directory without FILE_ATTRIBUTE_REPARSE_POINT, so ListTree never walks through a junction. RemoveEntry still treats the junction as a directory and calls RemoveDirectoryW on it, which removes the link and leaves its target alone. The search for the download folders already leaves out reparse points, and IsFolder keeps that condition there too.

For read-only entries, RemoveEntry tries the plain removal first and clears the attribute only when that fails and the listing showed FILE_ATTRIBUTE_READONLY. If the second attempt fails too, it puts the old attributes back, so an entry that has to stay is left as it was found. This applies to subfolders as well as files.

Descending also makes long paths a practical matter. The temporary folder, the 27 characters of the folder name and a few nested directories can pass MAX_PATH, and the ordinary path form then fails by default. UnboundedPath puts the \\?\ form in front, with the UNC variant for a network path. That form turns off the system's own normalisation, so the path goes through GetFullPathNameW first. If that call gives nothing usable, the path is used as it came, which is what happens today.

The destructor gets the full removal but not the in-use check. It runs when the download was not handed over to an installer, so there is nobody whose files have to be kept together, and deleting as much as possible is still right. It keeps its try block, and RemoveStartedInstallerFolders keeps its own, so neither lets an exception out. The listing now holds its search handle in a TFindHandle, which closes it even if a string or the vector throws while growing.

What other files see does not change: RemoveStartedInstallerFolders and the class keep their signatures, and the header's description fits the new behaviour better than the old. The name check with IsDownloadFolderName stays in front of every removal at start-up, so a folder that merely begins with the prefix is still left alone. A folder that some process only uses as its working directory, with no file open, is not caught by the probe. Its files go and the directory itself stays until a later start, as happens now.

Tests should build folders with a valid sixteen-digit name and call RemoveStartedInstallerFolders. One needs a nested subfolder and a read-only file and expects the folder to be gone. One holds a file open, puts a second, closed file beside it, and expects both to survive, then closes the handle and expects the next call to remove everything. One places a junction inside and checks that a file in its target is still there. A path beyond MAX_PATH deserves a case as well, created through the \\?\ form.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kFolderPrefix[] = L"mvn-update-";
+// In front of a full path it lifts the MAX_PATH limit.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr DWORD kReadPiece = 65536;
 
 // 16 hexadecimal digits from the system's random source.
@@ -74,6 +77,19 @@
   SECURITY_ATTRIBUTES FAttributes{};
 };
 
+// APath in the form that may grow beyond MAX_PATH: what an installer unpacks
+// can lie deep. As it came when the system cannot make a full path of it.
+std::wstring UnboundedPath(const std::wstring& APath) {
+  wchar_t Full[MAX_PATH + 1];
+  const DWORD Len = GetFullPathNameW(APath.c_str(), MAX_PATH + 1, Full, nullptr);
+  if (Len == 0 || Len > MAX_PATH) return APath;
+  const std::wstring Path(Full, Len);
+  // A device path, or one in the long form already.
+  if (Path.compare(0, 4, kLongPathPrefix) == 0 || Path.compare(0, 4, L"\\\\.\\") == 0) return Path;
+  if (Path.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPathPrefix) + L"UNC\\" + Path.substr(2);
+  return kLongPathPrefix + Path;
+}
+
 std::wstring TempFolder() {
   wchar_t Temp[MAX_PATH + 1];
   const DWORD Len = GetTempPathW(MAX_PATH + 1, Temp);
@@ -81,16 +97,61 @@
   return std::wstring(Temp, Len);
 }
 
-// The files directly in ADir (with a trailing backslash), then ADir itself.
-void RemoveFolderAndFiles(const std::wstring& ADir) {
+// A file, folder or link as the listing of its folder gave it.
+struct TFolderEntry {
+  std::wstring Name;
+  std::wstring Path;  // without a trailing backslash
+  DWORD Attributes = 0;
+
+  // A folder itself, not a link to one: what a link leads to is not ours.
+  bool IsFolder() const {
+    return (Attributes & FILE_ATTRIBUTE_DIRECTORY) && !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+};
+
+// What lies directly in ADir (with a trailing backslash) under a name that
+// fits APattern; empty when ADir cannot be listed.
+std::vector<TFolderEntry> ListFolder(const std::wstring& ADir, const std::wstring& APattern) {
+  std::vector<TFolderEntry> Entries;
   WIN32_FIND_DATAW Data;
-  HANDLE Find = FindFirstFileW((ADir + L"*").c_str(), &Data);
-  if (Find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((ADir + Data.cFileName).c_str());
-    } while (FindNextFileW(Find, &Data));
-    FindClose(Find);
-  }
+  const TFindHandle Find(FindFirstFileW((ADir + APattern).c_str(), &Data));
+  if (!Find.Valid()) return Entries;
+  do {
+    const std::wstring Name = Data.cFileName;
+    if (Name != L"." && Name != L"..") Entries.push_back({Name, ADir + Name, Data.dwFileAttributes});
+  } while (FindNextFileW(Find.Get(), &Data));
+  return Entries;
+}
+
+// Everything below ADir (with a trailing backslash), level by level: each
+// folder stands ahead of what lies in it. Links are listed, not followed.
+std::vector<TFolderEntry> ListTree(const std::wstring& ADir) {
+  std::vector<TFolderEntry> Entries = ListFolder(ADir, L"*");
+  // The list grows while it is walked.
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    if (!Entries[I].IsFolder()) continue;
+    const std::vector<TFolderEntry> Inner = ListFolder(Entries[I].Path + L"\\", L"*");
+    Entries.insert(Entries.end(), Inner.begin(), Inner.end());
+  }
+  return Entries;
+}
+
+// One file, link or emptied folder, read-only or not. What cannot be removed
+// keeps its attributes.
+void RemoveEntry(const TFolderEntry& AEntry) {
+  const wchar_t* Path = AEntry.Path.c_str();
+  const auto Remove = [&] {
+    return ((AEntry.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(Path) : DeleteFileW(Path)) != 0;
+  };
+  if (Remove() || !(AEntry.Attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(Path, AEntry.Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+  if (!Remove()) SetFileAttributesW(Path, AEntry.Attributes);
+}
+
+// AContent, the tree listed below ADir, from its deepest level up, then ADir
+// itself.
+void RemoveFolderAndContent(const std::wstring& ADir, const std::vector<TFolderEntry>& AContent) {
+  for (auto Entry = AContent.rbegin(); Entry != AContent.rend(); ++Entry) RemoveEntry(*Entry);
   RemoveDirectoryW(ADir.c_str());
 }
 
@@ -103,22 +164,31 @@
   return true;
 }
 
+// True when someone has the file open or runs it. A running program refuses
+// only to be opened for writing; a read-only file always does, so that one
+// is asked for reading alone.
+bool InUse(const TFolderEntry& AEntry) {
+  if (AEntry.Attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const DWORD Access = (AEntry.Attributes & FILE_ATTRIBUTE_READONLY) ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
+  const TFileHandle Probe(CreateFileW(AEntry.Path.c_str(), Access, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !Probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 void RemoveStartedInstallerFolders() noexcept {
   try {
-    const std::wstring Temp = TempFolder();
-    WIN32_FIND_DATAW Data;
-    HANDLE Find = FindFirstFileW((Temp + kFolderPrefix + L"*").c_str(), &Data);
-    if (Find == INVALID_HANDLE_VALUE) return;
-    std::vector<std::wstring> Folders;
-    do {
-      if ((Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-          IsDownloadFolderName(Data.cFileName))
-        Folders.push_back(Temp + Data.cFileName + L"\\");
-    } while (FindNextFileW(Find, &Data));
-    FindClose(Find);
-    for (const std::wstring& Folder : Folders) RemoveFolderAndFiles(Folder);
+    const std::wstring Temp = UnboundedPath(TempFolder());
+    for (const TFolderEntry& Folder : ListFolder(Temp, std::wstring(kFolderPrefix) + L"*")) {
+      if (!Folder.IsFolder() || !IsDownloadFolderName(Folder.Name)) continue;
+      const std::wstring Dir = Folder.Path + L"\\";
+      const std::vector<TFolderEntry> Content = ListTree(Dir);
+      // An installer still at work may need any of its files: all of them
+      // stay until a later start.
+      if (std::any_of(Content.begin(), Content.end(), InUse)) continue;
+      RemoveFolderAndContent(Dir, Content);
+    }
   } catch (...) {
   }
 }
@@ -143,7 +213,8 @@
   if (FKeep) return;
   // Only files of this download are ever in it.
   try {
-    RemoveFolderAndFiles(Utf8ToWide(FPath));
+    const std::wstring Dir = UnboundedPath(Utf8ToWide(FPath));
+    RemoveFolderAndContent(Dir, ListTree(Dir));
   } catch (...) {
   }
 }
